begin_search computes the required absorption and the absorption of the fixed elements, but it never tells the user when the two already rule out success. If even the least absorption the free surfaces can give is too high for the tolerance, or the greatest is too low, the search still makes all its visits and can accept none of them. The number of visits doubles with each extra surface, so that wait can be long. Someone working at a terminal should be told on the error output before the visits begin, and told which way the requirement is missed. The console lines, the results and quiet runs must stay as they are.

At present begin_search prints "Absorption of fixed elements", returns the SearchStart and makes no comparison between its two absorptions. Everything needed for a first verdict is known at that moment: the requirement, the sum over surfaces 1 to 4, the areas, the material table, and the early reflectors that carry code 1. The search that follows makes 2^(n - 4) visits for n surfaces, and a visit whose absorption misses the requirement by a tenth or more is not accepted. With a badly chosen target time, the user can therefore wait through every visit for a search that could not succeed.

Comparing the fixed absorption alone with the requirement would catch only part of this. It ignores what the free surfaces must add at the least, and it says nothing about halls that can never absorb enough. A range costs hardly more. Each free surface takes either code::digit0 or code::digit1, and an early reflector keeps its single coefficient, so the smaller and the larger term of each surface give the two ends. I multiply by the area before taking the minimum and maximum, so the code does not assume which of the two materials absorbs more.

The order of the sum matters, because the running total is rounded to single precision after every surface. I start from the fixed absorption and go from the last surface down to 5 with search::add_absorption, which is the order and rounding that visit_absorption uses. Rounded addition never reverses the order of two totals when the same or a larger term is added. So the least total is never above any visit's total, and the greatest is never below one. Without this, a visit in the last bit at the edge of the tolerance could contradict the note.

For the verdict I use within_tolerance itself rather than a second formula. If the least absorption is above the requirement and outside the tolerance, no other visit lies any nearer. The mirrored test holds for the greatest absorption below the requirement. When the requirement falls between the two ends, nothing is shown. Some such halls may still have no accepted visit, but only the visits can establish that, and the note should speak only when it is certain.

Take two free surfaces of areas 20 and 30, neither an early reflector, with a fixed absorption of 4. The material coefficients are 0.7 for digit0 and 0.2 for digit1, so the range runs from about 14 to about 39. With a requirement of 10 the deviation at the low end is about -0.4, and the user is told that the least absorption is too high. With a requirement of 100 the deviation at the high end is about 0.61, and the greatest absorption is reported as too low. With 13 the low end deviates by only about 0.077, so nothing appears. Today all three cases look the same: the fixed absorption is printed and the visits begin.

An extra console::line would be the shortest way to say this, but it would add a record to the program's standard output, which other tools and tests probably compare. The error output suits it better. rio::show_on_error_output is meant for text on a terminal and passes over a failure, so I use it only when rio::error_output_is_terminal() is true. The text starts with a CR LF, as the fatal error report does, because the last console line may not have been ended yet.

The note must also respect console::Quiet, which exists for preparing a seat and for running the search on its own in tests and benchmarks. Quiet offers no public query, so I read console::detail::quiet_depth, the same counter that console::line tests. Reaching into detail is not pretty, but a separate switch could disagree with the console lines.

There is one less obvious risk. These sums go through f32, and an overflow there would trap or be found by the flag check, which would end the run from a calculation that only informs the user. A rio::MaskedFaults alive during the calculation prevents that. Any real fault is then left to the visits, at the point where it is reported today. An infinite or NaN total at worst shows or withholds a line.

Tests should pin down that the console records and both fields of SearchStart are the same with and without a terminal on the error output. With a terminal, they should cover a requirement below the range, one above it, one just inside the tolerance of an end, and a hall with an early reflector, whose term must be the same at both ends. A run under Quiet should show nothing.

@@ -3,12 +3,16 @@
  * treatment codes and coefficients into the caller's tables. Control runs straight through
  * `begin_search`, whose order matters: surfaces 1 to 4 must have their codes before their
  * coefficients are looked up, because the lookup goes by code. Real arithmetic is done in double
- * and rounded to single precision by `f32`.
+ * and rounded to single precision by `f32`. Last, a user at a terminal is told on the error output
+ * when no visit can meet the required absorption; the console lines do not change for it.
  */
 #include "treatsel/search_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "record_io/float_faults.h"
+#include "record_io/record_io.h"
 #include "treatsel/console.h"
 #include "treatsel/materials.h"
 #include "treatsel/refusal.h"
@@ -24,6 +28,12 @@
 }
 
 namespace {
+
+// The least and the greatest absorption that the visits of a search can reach.
+struct AbsorptionRange {
+  float least;
+  float greatest;
+};
 
 // A surface in position 5 or higher from which one of the arrivals up to the
 // 20 ms index was reflected keeps code 1 for the whole search.
@@ -59,6 +69,39 @@
   return a_fix;
 }
 
+// Sums from the last surface down to 5 and rounds after each, as a visit does. Rounded addition
+// never reverses an order, so no visit falls outside the range, not even by its last bit.
+AbsorptionRange reachable_absorption(const SearchItems& s, float fixed_absorption) {
+  const float early = absorption_of(s.material_table, code::early_reflector);
+  const float digit0 = absorption_of(s.material_table, code::digit0);
+  const float digit1 = absorption_of(s.material_table, code::digit1);
+  AbsorptionRange range{fixed_absorption, fixed_absorption};
+  for (int o = s.surface_count; o >= 5; --o) {
+    const bool is_early = s.surfaces(o).treatment == code::early_reflector;
+    const double term0 = double(is_early ? early : digit0) * double(s.areas(o));
+    const double term1 = double(is_early ? early : digit1) * double(s.areas(o));
+    range.least = search::add_absorption(range.least, std::min(term0, term1));
+    range.greatest = search::add_absorption(range.greatest, std::max(term0, term1));
+  }
+  return range;
+}
+
+// Shown only on a terminal, and not while the console lines are quiet. The faults are masked
+// because this only informs: a fault of these sums is left for the visits to report.
+void note_unreachable_requirement(const SearchItems& s, const SearchStart& start) {
+  if (console::detail::quiet_depth != 0 || !rio::error_output_is_terminal()) return;
+  const rio::MaskedFaults masked;
+  const float required = start.required_absorption;
+  const AbsorptionRange range = reachable_absorption(s, start.fixed_absorption);
+  if (range.least > required && !within_tolerance(required, range.least)) {
+    rio::show_on_error_output(
+        "\r\nNo treatment meets the required absorption: the least possible is too high.\r\n");
+  } else if (range.greatest < required && !within_tolerance(required, range.greatest)) {
+    rio::show_on_error_output(
+        "\r\nNo treatment meets the required absorption: the greatest possible is too low.\r\n");
+  }
+}
+
 }  // namespace
 
 SearchStart begin_search(const SearchItems& s) {
@@ -73,6 +116,7 @@
 
   start.fixed_absorption = fixed_element_absorption(s.surfaces, s.areas, s.material_table, s.surface_coeff);
   console::line("Absorption of fixed elements  ", start.fixed_absorption);
+  note_unreachable_requirement(s, start);
   return start;
 }
 
